Downloads that run at the same time can get in each other's way. The save dialog offers the same name for a file that is already being downloaded, and choosing a name that a running download is using goes through. The free space check looks at the new file alone, so two files that fit singly can fill the disk together. Cancelling several downloads on quitting can also miss one. A new download should respect the names and the remaining bytes of known size that running downloads need, tell the user why a choice is refused, and quitting should cancel each running download.

The manager lets several downloads run at once, but the code that starts a download treats it as if it were alone. In take, the suggestion is simply the last folder joined with the file name, and the only test applied to a non-empty answer is DownloadFiles::folderProblem with the folder and the size of the new request. Nothing at that point consults m_list, although the list knows the final path, the temporary path, the total and the received bytes of each running download.

The name is the more damaging half. Suppose setup.exe is still running and the user clicks the same link again. The dialog offers setup.exe again, and since the final file does not exist yet, it has nothing to warn about. If the user accepts, the loop breaks and two rows have the same finalPath. Whichever finishes last replaces the other's file.

The temporary name does not save us either. DownloadFiles::temporaryPath looks for a free name when the usual one is taken, but it most likely judges that by what is on disk. The engine writes to the given name plus its own suffix, so the plain temporary name can be in use without existing as a file. Two requests for one final path can then receive one temporary path. This is why I compare against the paths recorded in the list, and do not rely on the disk to reveal a conflict.

The second half is room. Say the file system has 10 GB free, and a running download has a total of 8 GB with 2 GB received. A new request of 5 GB passes today, because 5 GB is less than 10 GB. The running one still needs 6 GB, though, so only 4 GB is really available. With the new check the 5 GB file is refused before it starts, and a 3 GB file is still accepted.

I keep folderProblem as the first check in both places that use it, so a folder that cannot be written or is too small by itself gives the same text as now. Only when it finds nothing does roomProblem subtract what the other downloads still have to write. Passing the sum of both sizes to folderProblem would be shorter, but its message could then quote a size that is not the size of this file. A separate sentence can name the file, its size, the free space and the part that is spoken for.

The reservation counts only downloads on the same file system, which QStorageInfo can compare. A download to a USB stick must not block one to the home folder. An unknown total reserves nothing, because there is no honest number to use, and a folder whose free space cannot be told is let through. The sum is capped at the largest qint64, since the totals come from servers and an absurd pair of lengths should not overflow.

Sizes that arrive later need the same treatment. The totalBytesChanged handler already checks a request whose size was unknown at first, and it refuses by cancelling with a reason stored in m_refused. I give that handler the same room check, with its own id left out so that the download does not compete with itself. It captures the final path in place of the folder, because the new message names the file. With several rows running, a notice that does not say which file it means is of little help.

For the suggestion I number the name only when a running download holds it, so setup.exe becomes "setup (1).exe". An existing file on disk still leads to the plain name, because the save dialog is the place where replacing is decided. Once I do invent a numbered name, however, it should also avoid existing files. QMimeDatabase recognises double suffixes, so data.tar.gz becomes "data (1).tar.gz". A name that is all suffix, such as .profile, gets the number at its end.

If the user types a name in use anyway, I refuse it in the existing loop: a message, then the dialog again with a free suggestion. Renaming silently would save the file under a name that nobody chose. The check runs after the dialog returns, which matters because other downloads can start while it is open. Links in the folder are resolved before the comparison, so one folder reached by two paths is recognised. I compare the temporary paths on both sides too, which covers a user saving something as setup.exe.part while setup.exe is running.

Quitting has a related weakness with more than one download. confirmQuit walks m_requests with an iterator and calls cancel inside the loop. If the engine reports the cancel at once, the isFinishedChanged handler probably reaches finished, and that removes the entry from the same hash during the walk. Removing from a QHash can move a later entry into the place the iterator already visited, so a second download can be skipped while confirmQuit still returns true. mainwindow.cpp relies on that answer when it closes.

The cure is to take the ids first and then look up each row and request by id. I collect them after the question has been answered, because downloads go on while the box is open and one may have completed. The Download is copied before cancel, so discarding its files does not depend on what the list does meanwhile. Row numbers would be a poor key here, since clearing finished rows shifts them.

That walk over running rows is now needed in four places, so it becomes runningIds, and runningCount returns its size. For two running rows and one completed row the result is 2, as before. The other helpers are free functions in the anonymous namespace that take the list or just a path. They need nothing private, so the class declaration stays as it is.

Callers keep their interface. A chooser installed by a test now receives a numbered suggestion when the plain name is in use, and it is asked again if it answers with such a name. A chooser that always returns one fixed path would therefore loop if that path belongs to a running download. That is already how a refused folder behaves, but it is worth remembering when tests are written.

Tests should hold one slow download open and request the same file again, expecting the numbered suggestion, and then answer with the name in use and expect one message and a second question. Another should start two slow downloads, agree to quit, and expect both rows Cancelled with neither temporary file left. The room check is harder to pin down without a small file system, but a running download of unknown size should be shown not to block a small one.

@@ -13,10 +13,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,115 @@
     default:
         return request->interruptReasonString();
     }
+}
+
+// The ids of the downloads still running, in the order they started. An id stays valid when
+// finished rows are cleared; a row number does not.
+QList<int> runningIds(const DownloadList* list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->at(row).state == Download::InProgress)
+            ids.append(list->at(row).id);
+    }
+    return ids;
+}
+
+// The path with the links in its folder resolved, so that one file reached by two ways compares
+// equal. A folder that cannot be resolved leaves the absolute path.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a download saved as finalPath would write to a path that a running download uses. The
+// temporary paths count on both sides: the engine adds its own suffix while it writes, so a
+// temporary name can be in use without being on the disk.
+bool usedByRunning(const DownloadList* list, const QString& finalPath)
+{
+    const QStringList wanted{resolvedPath(finalPath),
+                             resolvedPath(DownloadFiles::temporaryPath(finalPath))};
+    const QList<int> ids = runningIds(list);
+    for (const int id : ids) {
+        const Download& running = list->at(list->rowOf(id));
+        if (wanted.contains(resolvedPath(running.finalPath)) ||
+            wanted.contains(resolvedPath(running.tempPath)))
+            return true;
+    }
+    return false;
+}
+
+// The path itself unless a running download uses it; then the first numbered name beside it that
+// is neither in use nor on the disk. Example: "setup.exe" gives "setup (1).exe".
+QString freeSuggestion(const DownloadList* list, const QString& path)
+{
+    // A plain name that is only on the disk stays: the save dialog asks about replacing it.
+    if (!usedByRunning(list, path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The MIME database knows double suffixes such as "tar.gz"; other names split at the last dot.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = info.suffix();
+    // A name that is all suffix, such as ".profile", is numbered at its end.
+    if (suffix.size() + 1 >= name.size())
+        suffix.clear();
+    const QString ending = suffix.isEmpty() ? QString() : name.right(suffix.size() + 1);
+    const QString stem = name.chopped(ending.size());
+    for (int number = 1;; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        if (!QFileInfo::exists(candidate) && !usedByRunning(list, candidate))
+            return candidate;
+    }
+}
+
+// The bytes that the running downloads, except the one with exceptId, still have to write to the
+// file system of the folder. A download of unknown size counts nothing.
+qint64 reservedBytes(const DownloadList* list, const QString& folder, int exceptId)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return 0;
+    qint64 reserved = 0;
+    const QList<int> ids = runningIds(list);
+    for (const int id : ids) {
+        const Download& running = list->at(list->rowOf(id));
+        if (id == exceptId || running.total <= 0 || running.received >= running.total)
+            continue;
+        if (QStorageInfo(QFileInfo(running.finalPath).absolutePath()) != volume)
+            continue;
+        // The totals come from servers, so the sum is kept from overflowing.
+        reserved += qMin(running.total - running.received,
+                         std::numeric_limits<qint64>::max() - reserved);
+    }
+    return reserved;
+}
+
+// Why the folder of finalPath cannot take a file of the given size (-1: unknown) beside the
+// running downloads; empty when it can. exceptId is the download's own id, -1 before it has one.
+QString roomProblem(const DownloadList* list, const QString& finalPath, qint64 bytes, int exceptId)
+{
+    const QFileInfo target(finalPath);
+    const QString folder = target.absolutePath();
+    // A folder that cannot take the file even alone gives its own reason.
+    const QString problem = DownloadFiles::folderProblem(folder, bytes);
+    if (!problem.isEmpty() || bytes <= 0)
+        return problem;
+    const qint64 reserved = reservedBytes(list, folder, exceptId);
+    if (reserved == 0)
+        return {};
+    const qint64 room = DownloadFiles::freeBytes(folder);
+    if (room < 0 || bytes <= room - reserved)
+        return {};
+    return QStringLiteral("保存“%1”需要 %2，磁盘剩余 %3，而正在进行的下载还需要 %4。")
+        .arg(target.fileName(), DownloadFiles::sizeText(bytes), DownloadFiles::sizeText(room),
+             DownloadFiles::sizeText(reserved));
 }
 
 } // namespace
@@ -119,12 +231,8 @@
 
 int DownloadManager::runningCount() const
 {
-    // Each InProgress row adds 1, since the bool converts to 0 or 1. Example: two rows running and
-    // one completed gives 2.
-    int running = 0;
-    for (int row = 0; row < m_list->count(); ++row)
-        running += m_list->at(row).state == Download::InProgress;
-    return running;
+    // Example: two rows running and one completed gives 2.
+    return int(runningIds(m_list).size());
 }
 
 bool DownloadManager::confirmQuit()
@@ -135,14 +243,20 @@
     if (!m_askQuit(running))
         return false;
     // Cancelled here, and their files removed now: the engine goes away with the program.
-    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-        const int row = m_list->rowOf(it.key());
+    // The ids are taken after the question, since downloads go on while it is open, and before
+    // the first cancel: the engine may report a cancel at once, and finished then removes the
+    // request from m_requests.
+    const QList<int> ids = runningIds(m_list);
+    for (const int id : ids) {
+        const int row = m_list->rowOf(id);
         if (row < 0 || m_list->at(row).state != Download::InProgress)
             continue;
-        if (it.value())
-            it.value()->cancel();
-        discard(m_list->at(row));
-        m_list->setState(it.key(), Download::Cancelled);
+        // A copy, as the list may change during the cancel.
+        const Download download = m_list->at(row);
+        if (QWebEngineDownloadRequest* request = m_requests.value(id))
+            request->cancel();
+        discard(download);
+        m_list->setState(id, Download::Cancelled);
     }
     return true;
 }
@@ -192,10 +306,12 @@
     const QString name = DownloadFiles::decodedFileName(request->suggestedFileName().isEmpty()
                                                             ? request->downloadFileName()
                                                             : request->suggestedFileName());
-    QString suggested = QDir(lastFolder()).filePath(name);
+    // The same file asked for twice is offered under a second name while the first one runs.
+    QString suggested = freeSuggestion(m_list, QDir(lastFolder()).filePath(name));
     QString path;
     QString folder;
-    // A folder that cannot take the file says why, and the user chooses again.
+    // A folder that cannot take the file, or a name that a running download uses, is refused with
+    // the reason, and the user chooses again.
     for (;;) {
         path = m_choose(suggested);
         if (path.isEmpty()) {
@@ -203,11 +319,15 @@
             return;
         }
         folder = QFileInfo(path).absolutePath();
-        const QString problem = DownloadFiles::folderProblem(folder, request->totalBytes());
+        // Checked after the dialog: other downloads may have started while it was open.
+        QString problem = roomProblem(m_list, path, request->totalBytes(), -1);
+        if (problem.isEmpty() && usedByRunning(m_list, path))
+            problem = QStringLiteral("“%1”正被另一个下载使用，请换一个文件名。")
+                          .arg(QFileInfo(path).fileName());
         if (problem.isEmpty())
             break;
         m_message(problem);
-        suggested = path;
+        suggested = freeSuggestion(m_list, path);
     }
     const QFileInfo target(path);
     // The folder is remembered only after it has passed the check.
@@ -220,6 +340,7 @@
     // the download completes.
     download.tempPath = DownloadFiles::temporaryPath(download.finalPath);
     download.total = request->totalBytes();
+    // Once in the list, the download holds its names and its room against later ones.
     // The list's id also keys m_requests and m_refused.
     const int id = m_list->add(download, m_clock.elapsed());
     m_requests.insert(id, request);
@@ -231,14 +352,17 @@
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, id, request] {
         m_list->setProgress(id, request->receivedBytes(), request->totalBytes(), m_clock.elapsed());
     });
-    // The size is often known only once the answer arrives.
+    // The size is often known only once the answer arrives. The room is then checked beside the
+    // other running downloads; the id keeps this one from counting against itself.
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this,
-            [this, id, request, folder, known = request->totalBytes() > 0] {
+            [this, id, request, finalPath = download.finalPath,
+             known = request->totalBytes() > 0] {
                 m_list->setProgress(id, request->receivedBytes(), request->totalBytes(),
                                     m_clock.elapsed());
                 if (known || request->totalBytes() <= 0)
                     return;
-                const QString problem = DownloadFiles::folderProblem(folder, request->totalBytes());
+                const QString problem =
+                    roomProblem(m_list, finalPath, request->totalBytes(), id);
                 if (problem.isEmpty())
                     return;
                 m_refused.insert(id, problem);
